The status benchmarks give one wall-clock figure each. When that figure grows, nobody can tell whether collecting or rendering got slower, or whether the command spent the time on the CPU or on starting up. Only the uncoloured table is timed, although the library also renders JSON and Prometheus text. Please time those two formats as well, the Prometheus one with the settings meant for the monitor's workers. Report collection and rendering separately for the library, and user and system CPU time for the command. Also run the command with no entries. The existing benchmarks must keep their names and meaning.

The library benchmark takes one clock reading before `collect_status` and one after `render_table(s, false)`, and gives the difference to `SetIterationTime`. That is a sound total, but it joins two very different kinds of work. Collecting asks the kernel about every pid file and every lock holder, while rendering is string building in user space. A regression in either one moves the same number, so whoever sees it has to reach for a profiler before knowing where to look.

The second gap is the choice of renderer. `hoststatus.h` declares `render_table`, `render_json` and `render_prometheus`, and says that the library is shared by `vemoctl` and `vemo-monitor`. The present body calls the first one directly, so a slow JSON or Prometheus renderer leaves every figure here unchanged. The monitor probably renders far more often than an operator types a command, so those paths deserve a number.

The command benchmark has the same weakness in another form. Its wall time covers the fork, the exec, the probing, the rendering and the wait for the child. `waitpid` returns an exit status but nothing about what the child consumed, so a longer run caused by extra computation looks the same as one caused by waiting.

For the library I turn the present body into `run_library`, which takes the renderer as a function pointer. `render_json` and `render_prometheus` already have the signature `std::string(const HostStatus&)`. `render_table` takes an extra `bool`, so a small `render_plain_table` fixes it to `false`, which is the value used today. Three copies of the body would also work, but the list setup, the holder check and the running count would then have to be kept in step by hand.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments at registration. It appends the case name to the benchmark name, so `BM_StatusLibrary` would no longer be reported under its current name, and comparing it with saved results would need a manual mapping. Thin functions that call `run_library` keep `BM_StatusLibrary` with its argument of 1000, and the two formats get names of their own beside it.

The Prometheus case should also look at the host the way the monitor does. `StatusSource` has `own_lookup` for the monitor's workers and `guarded_probe` for answers published over HTTP, and both default to false. I set them together from an `as_monitor` parameter, which is true for Prometheus and false for the table and JSON. The guarded probe refuses only files that are not regular or that lie under `/proc`, `/sys` or `/dev`. The fixture's pid files are regular files in a scratch directory under `/tmp`, so all of them should still show as running.

For the split I take a third clock reading between collecting and rendering. Suppose one iteration reads 10.000, 10.030 and 10.034 seconds. Today it reports 34 ms and nothing else. With the extra reading it still reports 34 ms, because the iteration time runs from the first reading to the last, and it adds 30 ms to the collecting total and 4 ms to the rendering total. The additional `clock_gettime` call costs very little next to a pass over 1000 entries.

The alternative is to time collecting and rendering in separate benchmarks. That would need a second fixture run for each format, and the two parts would come from different passes, so they would not add up to the total. Counters on the same run do add up, apart from rounding. I accumulate seconds and let `kAvgIterations` divide by the iteration count: two passes that collect for 0.030 and 0.050 seconds give a total of 0.080 seconds, which is reported as a mean of 40 ms.

A renderer that returns an empty string would look wonderfully fast. The present check counts running entries in the collected status, so it says nothing about the text. I keep the size of the last text, report it as `bytes`, and skip with an error when it is zero. The size also helps to explain a slower rendering figure, since a format that has grown takes longer for a good reason. The check on running entries stays exactly as it is and applies to all three formats.

For the command, `wait4` is the natural replacement for `waitpid`. It accepts the same pid, status and options, keeps the `EINTR` retry, and fills a `rusage` for the child it reaps. `getrusage(RUSAGE_CHILDREN)` is the other candidate, but it is cumulative over all reaped children and would need a subtraction around each iteration. If the child reports 12000 microseconds of user time and 25000 of system time in a run of 60 ms, today only the 60 ms is shown. With the counters the run also shows 12 and 25 ms, which leaves 23 ms that the child did not spend on the CPU.

The CPU figures belong to the child from the fork onwards, so they include the short stretch before `execl`. That stretch is also inside the wall time, so the comparison is fair. The kernel may divide user and system time coarsely for a short process, which makes the mean over the iterations more useful than any single run. When `vemoctl` does not run, the existing `SkipWithError` still marks the benchmark as failed, and its counters mean nothing.

CPU time alone does not separate starting the program from looking at the entries. Running the same benchmark with an argument of 0 does: the list file is then empty, `Holders::start` has no files to lock and returns true, and what remains is the fork, the exec and the work that does not depend on entries. The gap between the runs for 0 and 1000 is the cost of the entries. The existing exit check should accept this run, since it objects only to 127 and to a child that did not exit normally.

These are benchmarks, so no assertion can pin the timings. What is worth checking in a run is that `BM_StatusLibrary` and `BM_StatusCommand` still appear with the argument 1000, that `collect_ms` and `render_ms` add up to the reported library time within rounding, that `bytes` is above zero for all three formats, and that no case is skipped. The comment at the top also has to change, because it describes a single library pass and no breakdown.

@@ -1,5 +1,7 @@
-// vemoctl status over N entries whose programs all run: the library pass alone, and the whole
-// command as an operator runs it (fork, exec, probe, render), both in wall-clock time.
+// vemoctl status over N entries whose programs all run: the library pass alone, once for each
+// output format, and the whole command as an operator runs it (fork, exec, probe, render), all
+// in wall-clock time. Counters break the figures down: collecting and rendering for the library
+// pass, the child's user and system CPU time for the command.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -51,34 +53,85 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_StatusLibrary(benchmark::State& state) {
+// The CPU times of a reaped child come as timevals.
+double timeval_s(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// A counter reported as the mean of one iteration, in milliseconds like the benchmarks' own time.
+benchmark::Counter mean_ms(double total_s) {
+    return benchmark::Counter(total_s * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The table without colour, in the form run_library takes a renderer.
+std::string render_plain_table(const HostStatus& s) {
+    return render_table(s, false);
+}
+
+// The library pass: each iteration collects the status, then writes it out with render.
+// as_monitor: collect with the settings meant for the monitor's workers, not vemoctl's.
+void run_library(benchmark::State& state, std::string (*render)(const HostStatus&),
+                 bool as_monitor) {
     std::vector<std::string> files;
     StatusSource src = make_list(static_cast<int>(state.range(0)), &files);
+    src.own_lookup = as_monitor;
+    src.guarded_probe = as_monitor;
     Holders holders;
     if (!holders.start(files)) {
         state.SkipWithError("the holder did not take every lock");
         return;
     }
     size_t running = 0;
+    size_t bytes = 0;
+    double collect_s = 0;
+    double render_s = 0;
     for (auto _ : state) {
         double t0 = wall_s();
         HostStatus s;
         collect_status(src, &s);
-        std::string text = render_table(s, false);
+        double t1 = wall_s();
+        std::string text = render(s);
         benchmark::DoNotOptimize(text);
-        state.SetIterationTime(wall_s() - t0);
+        double t2 = wall_s();
+        // The two parts share the reading between them, so they add up to the iteration time.
+        state.SetIterationTime(t2 - t0);
+        collect_s += t1 - t0;
+        render_s += t2 - t1;
+        bytes = text.size();
         // Recounted on each iteration, but only the last pass is checked after the loop.
         running = 0;
         for (const EntryStatus& e : s.entries)
             running += e.state == STATE_RUNNING ? 1 : 0;
     }
     if (running != files.size()) state.SkipWithError("not every entry showed as running");
+    if (bytes == 0) state.SkipWithError("nothing was rendered");
+    state.counters["collect_ms"] = mean_ms(collect_s);
+    state.counters["render_ms"] = mean_ms(render_s);
+    // The size of the last text: a format that grew explains a slower render.
+    state.counters["bytes"] = static_cast<double>(bytes);
     // The pid files are unlinked while the holders still lock them. The holders are killed when
     // holders leaves scope.
     for (const std::string& f : files)
         unlink(f.c_str());
 }
+
+// The table, as a reader at the command line gets it.
+void BM_StatusLibrary(benchmark::State& state) {
+    run_library(state, render_plain_table, false);
+}
 BENCHMARK(BM_StatusLibrary)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same facts as JSON.
+void BM_StatusLibraryJson(benchmark::State& state) {
+    run_library(state, render_json, false);
+}
+BENCHMARK(BM_StatusLibraryJson)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prometheus text, collected with the guarded probe and the lookup of the monitor's workers.
+void BM_StatusLibraryPrometheus(benchmark::State& state) {
+    run_library(state, render_prometheus, true);
+}
+BENCHMARK(BM_StatusLibraryPrometheus)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The command itself: `vemoctl --list LIST status` with its output discarded.
 void BM_StatusCommand(benchmark::State& state) {
@@ -89,6 +142,8 @@
         state.SkipWithError("the holder did not take every lock");
         return;
     }
+    double user_s = 0;
+    double system_s = 0;
     for (auto _ : state) {
         double t0 = wall_s();
         pid_t pid = fork();
@@ -103,9 +158,13 @@
             _exit(127);
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // wait4 reports what this one child used, from the fork on.
+        rusage used{};
+        while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
         }
         state.SetIterationTime(wall_s() - t0);
+        user_s += timeval_s(used.ru_utime);
+        system_s += timeval_s(used.ru_stime);
         // 3: the watchdog itself is not running here; 127: not executed at all.
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
             state.SkipWithError("vemoctl did not run");
@@ -114,8 +173,12 @@
     }
     for (const std::string& f : files)
         unlink(f.c_str());
-}
-BENCHMARK(BM_StatusCommand)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Wall time beyond these two is time the child did not spend on the CPU.
+    state.counters["user_ms"] = mean_ms(user_s);
+    state.counters["system_ms"] = mean_ms(system_s);
+}
+// With no entries, what is left is the cost of starting the command and of its fixed work.
+BENCHMARK(BM_StatusCommand)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Called by nftw for each path. FTW_DEPTH removes contents before their directory, and FTW_PHYS
 // keeps symlinks from being followed.
